An integer setting whose value in memory lies outside its allowed range is saved as it stands. The next load refuses that number and falls back to the default, so the choice is silently lost. The save should store the nearest allowed value instead, so that it survives a reload.

The load and the save disagree about which integers are valid. The integer `Lire` intersects `r.Min` and `r.Max` with the limits of `Entier` and passes the result to `ReadBorne`, which returns the default for anything outside. The integer `Ecrire` passes `valeur` straight to `WriteInteger` and never looks at the row's bounds. A field that is wider than its row's range can therefore be saved with a number that the program itself rejects at the next start.

Take a row with bounds -1 to 127 and default 60 on a `std::int32_t` field. If the field holds 200, the present code writes 200, and the next load finds it above 127 and returns 60. With the new lines the save writes 127, and the load returns 127. A value of -5 is written as -1 instead of -5, while 90 is written as 90 both before and after.

I clamp to the nearest bound because that stays closest to what was chosen. Writing the default would only make today's loss happen earlier, and skipping the write would leave an older number in the store. Relaxing the check in `Lire` is not an option either, since that check also protects against stored numbers that do not fit the field. The computation of the bounds moves into one helper that both functions use, so the two sides cannot drift apart. `Lire` keeps the same intersection and the same fallback to the default.

The save takes `valeur` by copy, so the field in memory keeps its out-of-range number until the next load; I leave that as it is. For a row whose bounds cover the whole field type, the clamp changes nothing. A test should set a field above its row's maximum, save, check the stored text, then reload and expect the maximum rather than the default. It should do the same below the minimum, and also check that both bounds and a value between them are stored unchanged.

@@ -126,12 +126,22 @@
     valeur = r.LongueurMax != 0 ? TronquerCaracteres(texte, r.LongueurMax) : std::move(texte);
 }
 
+struct BornesEntier {
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
+// The row's bounds are narrowed to the field type: a row range of -1 to 127 on a uint8_t field
+// becomes 0 to 127. Lire and Ecrire share them, so a number that is saved is accepted when read.
+template <typename Entier>
+BornesEntier Bornes(const ReglageSimple& r) {
+    return {std::max<std::int64_t>(r.Min, std::numeric_limits<Entier>::min()),
+            std::min<std::int64_t>(r.Max, std::numeric_limits<Entier>::max())};
+}
+
 template <typename Entier>
 void Lire(TConfig& config, const std::string& section, const ReglageSimple& r, Entier& valeur) {
-    // The row's bounds are narrowed to the field type: a row range of -1 to 127 on a uint8_t field
-    // becomes 0 to 127, so a stored value accepted by ReadBorne fits the field.
-    const std::int64_t min = std::max<std::int64_t>(r.Min, std::numeric_limits<Entier>::min());
-    const std::int64_t max = std::min<std::int64_t>(r.Max, std::numeric_limits<Entier>::max());
+    const auto [min, max] = Bornes<Entier>(r);
     // A default text that is not a decimal integer gives 0.
     const std::int64_t defaut = LireEntierDecimal(r.Defaut).value_or(0);
     valeur = static_cast<Entier>(config.Reg().ReadBorne(section, r.Nom, defaut, min, max));
@@ -149,7 +159,9 @@
 
 template <typename Entier>
 void Ecrire(TConfig& config, const std::string& section, const ReglageSimple& r, Entier valeur) {
-    config.Reg().WriteInteger(section, r.Nom, valeur);
+    // Out of bounds, the nearest bound is written: Lire would replace the number by the default.
+    const auto [min, max] = Bornes<Entier>(r);
+    config.Reg().WriteInteger(section, r.Nom, std::clamp<std::int64_t>(valeur, min, max));
 }
 
 } // namespace
